The tests of the rub steps at the cake table keep the same facts in several places. Each of the eight rub rows spells out its tool's ring, held picture and rub sound again, and also names the ring of the row below it. The test for a tool let go in mid-rub has a table of its own that repeats step, tool, ring and dirt for four of those rows. Correcting one fact therefore means finding every copy. State each tool's facts once and let both tests draw on them, with the same steps played in the same order and every check kept.

The rub tests are driven by tables, which suits eight steps that behave alike, but the rows carry more than a step needs. Each RubCase holds a step, a tool, a ring, a dirt, a held texture, a rub sound, a spoken line and the ring that is due next. Three of these, namely ring, held texture and rub sound, never vary between rows with the same tool. They are facts about the tool, copied into every step that uses it.

The duster shows the cost best, because it has three rows. Dust1, Dust2 and Dust3 each repeat "ring2", "table/DustRemover.png" and "sounds/cake-dining-cleaning/dust-clean.mp3". If the duster's held picture is renamed in the content, three strings have to change here, and missing one gives a failure that looks like a fault in a single step. The sponge and the web brush have the same problem with two rows each.

The second copy is nextRing. The comment above kRubs already says that each nextRing is the ring of the row below, so the column holds nothing that the table does not say elsewhere. For Water2 it says "ring2", which is the ring written in the Dust1 row directly underneath. The comment asks the reader to keep the two in agreement by hand.

The third copy is kLetGos. Its four rows are Water1, Dust1, Web1 and Chair, with the same tool, ring and dirt as the matching rows of kRubs. The one new thing it contributes is ringTurnsAgain, which is true for the sponge, the duster and the web brush and false for the brush. Its own comment describes that as a property of the brush, so this flag too belongs to the tool and not to a step.

I therefore want a small RubTool struct with the key, the ring, the held texture, the rub sound and ringTurnsAgain, and one constant each for the sponge, the duster, the web brush and the brush. A RubCase then keeps only what differs from step to step: the step itself, a reference to its tool, the dirt and the line. Reading a row tells me what is particular to that step, and reading a tool tells me what holds whenever it is in the hand.

I make the tool a const reference member and not a pointer, because every row has a tool and a null would have no meaning. The four tools and the table are constants in the same unnamed namespace, so the references stay valid for as long as the tests run. The tools have to be defined before the table that binds to them, which is also the natural reading order.

For the ring that is due next, the test can look at the row below directly. Inside the range-for, c refers to an element of the array, so &c + 1 is either the next element or the end of kRubs, and comparing it with std::end(kRubs) tells the two apart. The pointer is only dereferenced when it is not the end. This also gives me the step to expect, so next->step can stand in for c.step + 1, and the remark about relying on the scene's numbering is no longer needed.

That substitution must not change what is checked. The scene's Step enum lists Water1, Water2, Dust1, Dust2, Dust3, Web1, Web2 and Chair one after another, and the table has them in that order without a gap. So next->step equals c.step + 1 in each of the first seven rows. The last row has no row below it and takes the branch that expects no step to be ready, which is where a null nextRing sends it today.

Take Water2 as an example. At present the row supplies "ring1" for the ring that must stop, and after the rub the test expects the ready steps to be exactly c.step + 1, which is Dust1, and "ring2" to be turning, as nextRing says. With the tool split out, "ring1" comes from the sponge, next points to the Dust1 row, the expected step is Dust1 and the expected ring is the duster's "ring2". The expected effects are also the same text: the sponge's cleaning-floor.mp3 with loop=1, then the line with loop=0, then the completion sound.

Chair is the other case worth following. Its line is nullptr, so the expected list holds only floor-paint.mp3 with loop=1 and the completion sound, and that condition stays as it is. Its nextRing is nullptr today; afterwards next equals std::end(kRubs) and the test again expects readySteps() to be empty. In the let-go test the brush still brings ringTurnsAgain as false, so its ring is still expected to stand still after the early release.

For the let-go test I considered keeping a short table with a step, a tool reference and a dirt. That would still repeat the pairing of step, tool and dirt that kRubs already gives. Walking kRubs and taking the first row of each tool yields Water1, Dust1, Web1 and Chair, which are today's four cases in today's order. Remembering the address of the tool tried last is enough, because the rows of one tool stand together in the table.

I also considered running the let-go test over all eight rows, which would need no skipping at all. That would play steps in this way that the test does not play today, and it would ask more of the scene than the present checks establish. It may well hold, but it is a separate question from removing the repetition, so I leave the coverage as it is.

Failure messages should stay as useful as they are now. The rub test keeps SCOPED_TRACE with the dirt, and the let-go test traces the tool's key, which is the same text as today's c.tool. In both loops I bind a local tool reference, so that the checks read tool.key and tool.ring instead of a longer chain through the case. The order of touches, reads and expectations inside the loops is untouched.

No new test is called for, since the existing two are what this is about, and what they pin down has to survive intact: held texture, z order 8, ring stopped on pick-up, return home, exact effect list, next step and ring, and the ring after an early release. The comment on kRubs does need rewriting, because row order now carries the expectation instead of merely matching it. It should say plainly that a row must follow the one played before it, so that nobody reorders the table or leaves a step out unawares.

@@ -103,41 +103,46 @@
     EXPECT_TRUE(frame().isRingTurning("ring1"));
 }
 
-// A rub step: its tool, ring, dirt and sounds, and the ring due once it has finished.
-struct RubCase {
-    // The test expects step + 1 to be ready afterwards, so it relies on the scene numbering these
-    // steps in playing order.
-    int step;
-    const char* tool;
+// A tool that rubs, with what holds in every step that uses it.
+struct RubTool {
+    const char* key;
     const char* ring;
-    const char* dirt;
     const char* heldTexture;
     // The bare file name; the test adds the loop flag itself.
     const char* rubSound;
-    const char* line;     // before the completion sound; null: none
-    const char* nextRing; // null: the next step waits for the girl
+    // Whether the ring turns again after an early release. False for the brush alone, whose ring
+    // stays still.
+    bool ringTurnsAgain;
 };
 
-// The rows follow playing order, and each nextRing is the ring of the row below. From the second
-// row on, a ring is therefore already turning when its tool is picked up, which gives the check
-// that the pick-up stops it something to prove.
+const RubTool kSponge{"sponge", "ring1", "table/Sponge.png", "sounds/cake-dining-cleaning/cleaning-floor.mp3", true};
+const RubTool kDuster{"duster", "ring2", "table/DustRemover.png", "sounds/cake-dining-cleaning/dust-clean.mp3", true};
+const RubTool kWebBrush{"webBrush", "ring3", "table/SpiderRemover.png",
+                        "sounds/cake-dining-cleaning/spider-cleaning.mp3", true};
+const RubTool kBrush{"brush", "ring4", "table/paint-brush.png", "sounds/hall-cleaning/floor-paint.mp3", false};
+
+// A rub step: its tool, the dirt it takes off and the line said once it has finished.
+struct RubCase {
+    int step;
+    const RubTool& tool;
+    const char* dirt;
+    const char* line; // before the completion sound; null: none
+};
+
+// The rows follow playing order without a gap, and the test relies on it: a finished step is
+// expected to ready the step of the row below and to set that row's ring turning. After the last
+// row the next step waits for the girl. From the second row on, a ring is therefore already
+// turning when its tool is picked up, which gives the check that the pick-up stops it something
+// to prove.
 const RubCase kRubs[] = {
-    {T::Water1, "sponge", "ring1", "water1", "table/Sponge.png", "sounds/cake-dining-cleaning/cleaning-floor.mp3",
-     "sounds/hall-cleaning/speaking/cleaning of chair.mp3", "ring1"},
-    {T::Water2, "sponge", "ring1", "water2", "table/Sponge.png", "sounds/cake-dining-cleaning/cleaning-floor.mp3",
-     "sounds/hall-cleaning/speaking/cleaning of chair.mp3", "ring2"},
-    {T::Dust1, "duster", "ring2", "dust1", "table/DustRemover.png", "sounds/cake-dining-cleaning/dust-clean.mp3",
-     "sounds/hall-cleaning/speaking/when-dust-cleaning-done.mp3", "ring2"},
-    {T::Dust2, "duster", "ring2", "dust2", "table/DustRemover.png", "sounds/cake-dining-cleaning/dust-clean.mp3",
-     "sounds/hall-cleaning/speaking/when-dust-cleaning-done.mp3", "ring2"},
-    {T::Dust3, "duster", "ring2", "dust3", "table/DustRemover.png", "sounds/cake-dining-cleaning/dust-clean.mp3",
-     "sounds/hall-cleaning/speaking/table-2nd-dust-clean.mp3", "ring3"},
-    {T::Web1, "webBrush", "ring3", "web1", "table/SpiderRemover.png", "sounds/cake-dining-cleaning/spider-cleaning.mp3",
-     "sounds/hall-cleaning/speaking/spider-clean.mp3", "ring3"},
-    {T::Web2, "webBrush", "ring3", "web2", "table/SpiderRemover.png", "sounds/cake-dining-cleaning/spider-cleaning.mp3",
-     "sounds/hall-cleaning/speaking/table-2nd-dust-clean.mp3", "ring4"},
-    {T::Chair, "brush", "ring4", "chair", "table/paint-brush.png", "sounds/hall-cleaning/floor-paint.mp3", nullptr,
-     nullptr},
+    {T::Water1, kSponge, "water1", "sounds/hall-cleaning/speaking/cleaning of chair.mp3"},
+    {T::Water2, kSponge, "water2", "sounds/hall-cleaning/speaking/cleaning of chair.mp3"},
+    {T::Dust1, kDuster, "dust1", "sounds/hall-cleaning/speaking/when-dust-cleaning-done.mp3"},
+    {T::Dust2, kDuster, "dust2", "sounds/hall-cleaning/speaking/when-dust-cleaning-done.mp3"},
+    {T::Dust3, kDuster, "dust3", "sounds/hall-cleaning/speaking/table-2nd-dust-clean.mp3"},
+    {T::Web1, kWebBrush, "web1", "sounds/hall-cleaning/speaking/spider-clean.mp3"},
+    {T::Web2, kWebBrush, "web2", "sounds/hall-cleaning/speaking/table-2nd-dust-clean.mp3"},
+    {T::Chair, kBrush, "chair", nullptr},
 };
 
 // Each overlapping move takes 1 from the dirt's opacity. After 205 moves it is 255 - 205 = 50 and
@@ -149,12 +154,13 @@
         only(c.step);
         // Position and texture are read before the touch, because the pick-up changes the texture
         // and the moves carry the tool away.
-        const Vec2 home = at(c.tool);
-        const std::string homeTexture = texture(c.tool);
+        const RubTool& tool = c.tool;
+        const Vec2 home = at(tool.key);
+        const std::string homeTexture = texture(tool.key);
         session->touch(Phase::Down, home);
-        EXPECT_EQ(texture(c.tool), c.heldTexture);
-        EXPECT_EQ(node(c.tool)->getLocalZOrder(), 8);
-        EXPECT_FALSE(frame().isRingTurning(c.ring));
+        EXPECT_EQ(texture(tool.key), tool.heldTexture);
+        EXPECT_EQ(node(tool.key)->getLocalZOrder(), 8);
+        EXPECT_FALSE(frame().isRingTurning(tool.ring));
         // Counted after the pick-up and before the first rub, so the list compared below starts
         // with the looped rub sound. That it appears just once shows that 206 moves do not restart
         // it.
@@ -167,15 +173,16 @@
         EXPECT_FALSE(frame().isReady(c.step));
         // The finger is still down here: finishing the step, not lifting the finger, sends the
         // tool home and restores its texture.
-        EXPECT_EQ(at(c.tool), home);
-        EXPECT_EQ(texture(c.tool), homeTexture);
-        std::vector<std::string> expected{std::string(c.rubSound) + " loop=1"};
+        EXPECT_EQ(at(tool.key), home);
+        EXPECT_EQ(texture(tool.key), homeTexture);
+        std::vector<std::string> expected{std::string(tool.rubSound) + " loop=1"};
         if (c.line) expected.push_back(std::string(c.line) + " loop=0");
         expected.push_back("sounds/completion.mp3 loop=0");
         EXPECT_EQ(effectsSince(before), expected);
-        if (c.nextRing) {
-            EXPECT_EQ(readySteps(), std::vector<int>{c.step + 1});
-            EXPECT_TRUE(frame().isRingTurning(c.nextRing));
+        const RubCase* next = &c + 1; // the row below, or the end of the table
+        if (next != std::end(kRubs)) {
+            EXPECT_EQ(readySteps(), std::vector<int>{next->step});
+            EXPECT_TRUE(frame().isRingTurning(next->tool.ring));
         } else {
             EXPECT_TRUE(readySteps().empty()); // the match waits for the girl's visit
         }
@@ -185,31 +192,20 @@
     }
 }
 
-// A rub let go in the middle: whether its ring turns again.
-struct LetGoCase {
-    int step;
-    const char* tool;
-    const char* ring;
-    const char* dirt;
-    // False for the brush alone, whose ring stays still after an early release.
-    bool ringTurnsAgain;
-};
-
-const LetGoCase kLetGos[] = {
-    {T::Water1, "sponge", "ring1", "water1", true},
-    {T::Dust1, "duster", "ring2", "dust1", true},
-    {T::Web1, "webBrush", "ring3", "web1", true},
-    {T::Chair, "brush", "ring4", "chair", false},
-};
-
+// Plays the first rub step of each tool. The rows of one tool stand together in kRubs, so a row
+// whose tool has just been tried is passed over.
 TEST_F(TableTest, AToolLetGoInMidRubKeepsTheFadeStopsItsSoundAndOnlyTheBrushRingStaysStill) {
-    for (const LetGoCase& c : kLetGos) {
-        SCOPED_TRACE(c.tool);
+    const RubTool* tried = nullptr;
+    for (const RubCase& c : kRubs) {
+        const RubTool& tool = c.tool;
+        if (&tool == tried) continue;
+        tried = &tool;
+        SCOPED_TRACE(tool.key);
         only(c.step);
         // only() is used to jump to the step, so the ring is set turning by hand; otherwise a ring
         // found still after the release would say nothing about the brush.
-        frame().turnRing(c.ring);
-        const Vec2 home = at(c.tool);
+        frame().turnRing(tool.ring);
+        const Vec2 home = at(tool.key);
         session->touch(Phase::Down, home);
         moves(at(c.dirt), 40);
         moves({480, 600}, 5); // off the dirt and back: the sound goes on
@@ -226,9 +222,9 @@
         // 40 + 10 moves met the dirt, so 255 - 50 = 205. The five moves at (480, 600) took nothing
         // off.
         EXPECT_EQ(node(c.dirt)->getOpacity(), 205);
-        EXPECT_EQ(at(c.tool), home);
+        EXPECT_EQ(at(tool.key), home);
         EXPECT_FALSE(frame().isRubSoundOn());
-        EXPECT_EQ(frame().isRingTurning(c.ring), c.ringTurnsAgain);
+        EXPECT_EQ(frame().isRingTurning(tool.ring), tool.ringTurnsAgain);
         EXPECT_TRUE(frame().isReady(c.step));
 
         session->touch(Phase::Down, home);
